The fold description tests hardly exercise descriptions that hold more than one block. The damage cases apply each broken record by itself, and a description cut short is tried at just one length. A fault that drops the other records of a description, or mixes up their order, could therefore pass unnoticed, and users would lose folds on paste or reload.

Please cover a description of the whole text with both procedure copies folded, a damaged record beside a good one, a description cut at any byte, and folds carried from the indented copy back to the unindented one.

Fold descriptions are binary records placed one after another, so a description is really a list. What matters to a user is that the list works as a list: each record folds its block when it fits the text, and a bad record costs only its own fold. The present checks pin down single records well and the list behaviour much less.

The loop over the damage cases shows this. It copies `good`, overwrites one field, packs the result and applies it, then expects `GetViewedCount()` to equal the text buffer's count. That proves that a lone broken record folds nothing. It says nothing about a good record in the same description, because there is none. An implementation that discarded the whole description at the first bad record would satisfy every case in that loop.

The check for a trailing partial record is similarly narrow. It appends three bytes to `good` and expects the whole record to apply. That is one length out of many. It does not exercise a description cut inside its first record, or one cut one byte before the end of its second.

The paste check goes a little further, since it folds a header and a nested block at `kSecond`. It carries folds in one direction, though: from the copy that starts its line to the copy with `xx ` in front. The return trip depends on the column being taken relative to the range when the description is made, not only on it being shifted when the description is applied.

I want to cover these gaps with the text that `Source()` already builds, because it contains two copies of the same procedure and one of them is indented. A new sample text would need its own indexes and would add nothing. Two small helpers are enough: `FoldCopy` folds the inner block and then the header of one copy, and `DescribeAll` asks for the binary description from index 0, column 1, without an end limit. The header of the folded view states that an end index or column below 0 means no limit, so that call is within its contract.

For the whole text I fold both copies and expect four records, which is 128 bytes at 32 bytes each. Lines count from the range's start, here index 0, so the records should begin at lines 3, 6, 11 and 14. The columns should be 0, 2, 3 and 2. The 3 belongs to the indented header, whose keyword follows the three characters `xx `; because that line is not the first line of the range, its column stays as it is. Applying the description to a fresh editor should fold all four blocks and show as many lines as the first editor does.

In the existing damage loop I put the good record in front of each damaged one and apply the pair. Take the case that changes field 7 to 5. Today the lone record leaves the viewed count equal to the full line count, and that check stays. With the good record in front, the header's own fold must appear, so the count must fall by exactly `good[7]`, the record's line count. I take that amount from the record rather than writing a literal, and I call `UnfoldAll()` afterwards so that the next case starts from an open text.

A good record in front does not prove that reading continues after a bad one, so that needs a separate check with the bad record first. I use the description of one folded copy, which has a header record and a nested record, and damage each in turn by moving its keyword column by one. With the header's column changed from 0 to 1, only the nested fold should remain, and describing the text again should give eight numbers starting with 6. With the nested column changed from 2 to 3, the header remains and the first number is 3.

I deliberately keep the damage in that test to a moved column. The comment in the paste check already says that a header at the wrong column does not fit while the nested fold still does, so the expectation rests on established behaviour. An absurd line number in the first record is different: a reader could reasonably stop there if it relies on records being sorted by line, and I do not want the test to rule on that. In the damage loop such values come last, where stopping early makes no difference.

For truncation I apply every prefix of the same 64-byte description, from length 0 to 64, and compare the size of the new description with the length rounded down to a multiple of 32. Lengths 0 to 31 must leave nothing folded, 32 to 63 must leave one fold, and 64 must give both. The boundaries at 31, 32 and 63 are where a rounding mistake or a read past the end would most likely show. The passed pointer always refers to the full string, so the length argument alone decides what may be used.

For the return trip I describe the pasted copy from column 4 and apply the result at `kFirst`, column 1, in a fresh editor. Both the header and the nested block must be folded there. I check the folds rather than comparing bytes with the first description, because equal bytes would also depend on record fields that these checks give no meaning to. The folds are what a user sees.

None of this loosens a present check, and no production code has to change. The failure messages should carry the case name, the record number or the cut position, since a bare mismatch inside a loop says little. The opening comment should also mention descriptions of several blocks, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Binary fold records: describing the folds of a range and folding the
-// described blocks again elsewhere, and records that do not fit the text.
+// described blocks again elsewhere, descriptions that hold several blocks,
+// and records that do not fit the text.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 }
 constexpr int32_t kFirst = 3;    // first copy's header index
 constexpr int32_t kSecond = 11;  // second copy's header index
+constexpr size_t kRecordSize = 32;                 // bytes of one fold record
+constexpr size_t kRecordFields = kRecordSize / 4;  // its 32-bit numbers
+
+// Folds one copy of the procedure: the inner begin, then the header.
+void FoldCopy(TVorEditFoldedView& v, int32_t first) {
+    v.FoldLine(first + 3, 0);
+    v.FoldLine(first, 0);
+}
+
+// The binary description of the whole text.
+std::string DescribeAll(TVorEditFoldedView& v) { return v.GetFoldDescription(0, 1, -1, -1, false); }
 
 std::vector<int32_t> Records(const std::string& d) {
     std::vector<int32_t> out(d.size() / 4);
@@ -74,6 +86,13 @@
     v.ApplyFoldDescription(kSecond, 4, -1, -1, d.data(), d.size(), false);
     EXPECT_TRUE(v.IsNodeFolded(kSecond, 0));
     EXPECT_TRUE(v.IsNodeFolded(kSecond + 3, 0));
+    // And back: from the indented copy to the one that starts its line.
+    const std::string back = v.GetFoldDescription(kSecond, 4, kSecond + 6, -1, false);
+    TFoldTestEdit h;
+    h.SetSource(Source());
+    h.View().ApplyFoldDescription(kFirst, 1, -1, -1, back.data(), back.size(), false);
+    EXPECT_TRUE(h.View().IsNodeFolded(kFirst, 0));
+    EXPECT_TRUE(h.View().IsNodeFolded(kFirst + 3, 0));
     // At the wrong column the header's fold does not fit; the nested one,
     // on a later line, still does.
     TFoldTestEdit g;
@@ -111,6 +130,28 @@
     EXPECT_EQ(r[9], 2);  // later lines keep their own columns
     // One byte later the keyword is cut: its fold stays out.
     EXPECT_EQ(Records(v.GetFoldDescription(kSecond, 5, kSecond + 6, -1, false)).size(), 8u);
+}
+
+TEST(FoldDescription, WholeTextDescriptionHoldsTheFoldsOfBothCopies) {
+    TFoldTestEdit e;
+    e.SetSource(Source());
+    FoldCopy(e.View(), kFirst);
+    FoldCopy(e.View(), kSecond);
+    const std::string d = DescribeAll(e.View());
+    ASSERT_EQ(d.size(), 4 * kRecordSize);
+    const std::vector<int32_t> r = Records(d);
+    // Line and column of each keyword, from 0; an outer block comes before
+    // the one inside it.
+    const int32_t starts[][2] = {{kFirst, 0}, {kFirst + 3, 2}, {kSecond, 3}, {kSecond + 3, 2}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i * kRecordFields], starts[i][0]) << "record " << i;
+        EXPECT_EQ(r[i * kRecordFields + 1], starts[i][1]) << "record " << i;
+    }
+    TFoldTestEdit g;
+    g.SetSource(Source());
+    g.View().ApplyFoldDescription(0, 1, -1, -1, d.data(), d.size(), false);
+    for (const auto& s : starts) EXPECT_TRUE(g.View().IsNodeFolded(s[0], 0)) << "line index " << s[0];
+    EXPECT_EQ(g.View().GetViewedCount(), e.View().GetViewedCount());
 }
 
 TEST(FoldDescription, BlocksEndingOutsideTheRangeAreNotDescribed) {
@@ -148,11 +189,42 @@
         const std::string d = Pack(r);
         v.ApplyFoldDescription(kFirst, 1, -1, -1, d.data(), d.size(), false);
         EXPECT_EQ(v.GetViewedCount(), e.GetTextBuffer()->GetCount()) << c.name;
+        // Behind a record that fits, the damaged one adds and spoils nothing.
+        const std::string both = Pack(good) + d;
+        v.ApplyFoldDescription(kFirst, 1, -1, -1, both.data(), both.size(), false);
+        EXPECT_EQ(v.GetViewedCount(), e.GetTextBuffer()->GetCount() - good[7]) << c.name;
+        v.UnfoldAll();
     }
     // A trailing partial record is ignored; the whole one before it applies.
     const std::string d = Pack(good) + std::string("\x01\x02\x03", 3);
     v.ApplyFoldDescription(kFirst, 1, -1, -1, d.data(), d.size(), false);
     EXPECT_TRUE(v.IsNodeFolded(kFirst, 0));
+}
+
+TEST(FoldDescription, EachRecordIsTakenOnItsOwn) {
+    TFoldTestEdit e;
+    e.SetSource(Source());
+    TVorEditFoldedView& v = e.View();
+    FoldCopy(v, kFirst);
+    const std::string whole = DescribeAll(v);
+    ASSERT_EQ(whole.size(), 2 * kRecordSize);
+    const std::vector<int32_t> good = Records(whole);
+    for (size_t damaged = 0; damaged < 2; ++damaged) {
+        std::vector<int32_t> r = good;
+        ++r[damaged * kRecordFields + 1];  // the keyword's column
+        const std::string d = Pack(r);
+        v.UnfoldAll();
+        v.ApplyFoldDescription(0, 1, -1, -1, d.data(), d.size(), false);
+        const std::vector<int32_t> left = Records(DescribeAll(v));
+        ASSERT_EQ(left.size(), kRecordFields) << "damaged record " << damaged;
+        EXPECT_EQ(left[0], good[(1 - damaged) * kRecordFields]) << "damaged record " << damaged;
+    }
+    // Cut at any byte, the description folds the records that are still whole.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        v.UnfoldAll();
+        v.ApplyFoldDescription(0, 1, -1, -1, whole.data(), length, false);
+        EXPECT_EQ(DescribeAll(v).size(), length / kRecordSize * kRecordSize) << "cut at byte " << length;
+    }
 }
 
 TEST(FoldDescription, EmptyOrRandomDataNeverChangesTheText) {
